The health stand-in gives the same status to every request for as long as it runs. A test therefore cannot show the updater a server that fails its first probes and then comes up, one that hangs up without answering, or one that answers late.

Let the status argument hold a comma-separated sequence, used one entry per complete request, with the last entry repeating. An entry may be `drop` to close unanswered, and may end in `@<ms>` to wait first. A single status must work as before. An empty entry or bad delay should exit with 64.

The stand-in exists so that tests can put the updater's health probes in front of a server whose behaviour they control. At present that control is thin. The status is copied from `argv[2]` once, ahead of the accept loop, and the same text goes into the status line for each connection. The body is read again per request, so a test can vary that between probes, but nothing comparable exists for the status.

The missing cases are the ones a health check is for. A freshly started server often refuses or answers 503 for a moment and then becomes healthy, and a broken one may accept the connection and say nothing, or take too long. To imitate the first case today, a test would have to stop one stand-in and start another on the same port at the right moment, which is a race. The silent and slow cases cannot be produced at all, because the code always goes straight from reading the request to sending an answer.

I want the sequence in the argument itself rather than in a file that is read again for each request, as the body is. A status file would be consistent with the body, but the test would then have to change it exactly between two probes that the updater times on its own. A sequence fixed at the start needs no coordination: the third probe gets the third entry whenever it comes. It also leaves the argument count alone, and the certificate and key keep their positions.

The syntax stays small. Entries are separated by commas, the word `drop` takes the place of a status, and `@` followed by a number of milliseconds adds a wait. None of these belongs in an ordinary status such as 200 or 302, so a plain status parses to exactly one entry with no delay. I do not check that a status is three digits, because the present code passes on whatever text it is given, and a test might rely on an odd one.

Two inputs show the difference. With `200`, the present lines send `HTTP/1.1 200 Answer` to each client, and the new lines do the same, since the only entry is also the last one and stays current. With `503,503,200`, the present lines send `HTTP/1.1 503,503,200 Answer`, which is not a valid status line. Under the new lines the first two complete requests get `HTTP/1.1 503 Answer`, and the third and later ones get `HTTP/1.1 200 Answer`.

What counts as a request needs care. The read loop also ends when `receive` returns 0 or less, so a client that connects and closes without sending anything still reaches the answering code. A test harness probably does just that to find out whether the port is open yet. If such a connection moved the sequence on, the first 503 would vanish before the updater ever asked. I therefore advance only when the text read contains the blank line that ends the headers. An incomplete request is still handled with the current entry, as it is answered today, but it does not use the entry up and does not wait out its delay.

The position stops at the last entry instead of wrapping round or ending the program. Repeating the last entry is what makes a single status behave as it does now, and it suits a server that has come up and remains healthy. The updater may also probe more often than a test author expects, and a stable final state keeps that from mattering.

The delay happens in the accept loop, so a second client waits in the listen queue while the first one is being held. I keep it that way. One thread is enough for a stand-in, and the order in which entries are used stays easy to reason about. The consequence is that a probe that times out and retries at once is served only after the earlier delay has run its course, so I say in the comment on the queue that a delay holds the others up too. The body is read after the wait, which means a change made during the delay is still picked up.

Delays bring one new hazard. A client with a short timeout will have closed its end before the server writes. On a TLS connection, the answer and the close message from `SSL_shutdown` go out through the library's own socket writes, and writing to a socket whose peer has gone can raise `SIGPIPE`, whose default action ends the process. The plain path probably guards its own sends, but the stand-in has to survive to serve the next probe in both modes. Ignoring the signal for the whole process covers them, and a failed write is then just a return value. I set this after the argument checks, so the `--version` branch, which returns earlier, is untouched.

A mistyped sequence should fail loudly. `503,200,` has an empty third entry, and `200@` or `200@1s` has no usable number. If these were accepted, a test would run against answers that its author did not intend. The parser returns an empty vector for any of them, and `main` exits with 64, the code already used for a wrong argument count, before the port is bound. `std::from_chars` into an `unsigned` suits this, because it rejects a sign, leading blanks and values that do not fit, and it shows where parsing stopped. One visible side effect is that an entirely empty status, which today produces a status line with nothing in that position, is now refused as well.

A `drop` entry skips both the body and the send, then falls through to the same closing code as any other connection. Over TLS the client therefore still sees an orderly shutdown, only without an HTTP answer. That is enough to exercise the updater's handling of an empty reply, and it avoids a second cleanup path that would have to free the session and close the socket itself.

A test should pin down that `503,drop,200` gives a 503, then an empty reply, then 200 for at least two further requests. It should also open and close a bare connection first and find that the 503 is still there. Another should use `200@1500` with a client that gives up sooner, over TLS as well, and check that a later, patient request still gets its 200. Finally, `503,200,` and `200@` should each exit with 64.

@@ -1,21 +1,30 @@
 // A server for the updater's health probes, installed as
 // tavrin-ai-server: `--version` prints the text of `version` beside it;
-//   health_standin <port> <status> <body-file> [<cert.pem> <key.pem>]
-// answers every request on 127.0.0.1:<port> with that status, a Location
-// header and the body file's bytes, then closes the connection; with a
-// certificate and key, over TLS.
+//   health_standin <port> <answers> <body-file> [<cert.pem> <key.pem>]
+// answers requests on 127.0.0.1:<port> with a status, a Location header and
+// the body file's bytes, then closes the connection; with a certificate and
+// key, over TLS. <answers> is one status, or several separated by commas:
+// each complete request uses up one, and the last one repeats, so
+// "503,503,200" is a server that comes up on the third probe. "drop" in place
+// of a status closes the connection unanswered, and "@<ms>" after either one
+// waits that many milliseconds first, as in "200@1500".
 #include <arpa/inet.h>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +36,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What one request gets: a wait, then either an answer with `status` or a closed connection.
+struct Answer {
+  std::string status;
+  std::chrono::milliseconds delay{0};
+  bool dropped() const { return status == "drop"; }
+};
+
+// Splits a sequence such as "503,drop,200@1500". The result is empty if any entry lacks a status
+// or has a delay that is not a plain number.
+std::vector<Answer> parse_answers(const std::string& text) {
+  std::vector<Answer> answers;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t at = entry.find('@');
+    Answer answer;
+    answer.status = entry.substr(0, at);
+    if (answer.status.empty()) return {};
+    if (at != std::string::npos) {
+      const char* const last = entry.data() + entry.size();
+      unsigned milliseconds = 0;
+      const auto [end, error] = std::from_chars(entry.data() + at + 1, last, milliseconds);
+      if (error != std::errc() || end != last) return {};
+      answer.delay = std::chrono::milliseconds(milliseconds);
+    }
+    answers.push_back(answer);
+    if (comma == std::string::npos) return answers;
+    start = comma + 1;
+  }
 }
 
 // One accepted client, plain when `tls` is null. It owns neither handle: main frees the session
@@ -63,6 +104,12 @@
     return 0;
   }
   if (argc != 4 && argc != 6) return 64;
+  // Checked before the port is bound, so a mistyped sequence never serves a test wrong answers.
+  const std::vector<Answer> answers = parse_answers(argv[2]);
+  if (answers.empty()) return 64;
+  // A client may give up during a delay. The TLS library's writes have no MSG_NOSIGNAL, so the
+  // signal is ignored for the whole process.
+  std::signal(SIGPIPE, SIG_IGN);
   SSL_CTX* context = nullptr;
   if (argc == 6) {
     context = SSL_CTX_new(TLS_server_method());
@@ -82,8 +129,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0)
     return 1;
-  const std::string status = argv[2];
-  // Clients are served one after another; others wait in the listen queue meanwhile.
+  // The answer that the next complete request gets; it stops at the last one.
+  std::size_t current = 0;
+  // Clients are served one after another; others wait in the listen queue meanwhile, also while an
+  // answer is delayed.
   for (;;) {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) continue;
@@ -107,11 +156,20 @@
       if (count <= 0) break;
       request.append(buffer, static_cast<std::size_t>(count));
     }
-    // Read anew for each request, so a test can change the body between probes.
-    const std::string body = slurp(argv[3]);
-    // A status of 503 gives the line "HTTP/1.1 503 Answer".
-    connection.send_all("HTTP/1.1 " + status + " Answer\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nLocation: http://127.0.0.1:1/health\r\nConnection: close\r\n\r\n" + body);
+    const Answer& answer = answers[current];
+    // A client that only connects, as to see whether the port is open, uses up no answer and
+    // causes no delay.
+    if (request.find("\r\n\r\n") != std::string::npos) {
+      if (current + 1 < answers.size()) ++current;
+      std::this_thread::sleep_for(answer.delay);
+    }
+    if (!answer.dropped()) {
+      // Read anew for each request, so a test can change the body between probes.
+      const std::string body = slurp(argv[3]);
+      // A status of 503 gives the line "HTTP/1.1 503 Answer".
+      connection.send_all("HTTP/1.1 " + answer.status + " Answer\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\nLocation: http://127.0.0.1:1/health\r\nConnection: close\r\n\r\n" + body);
+    }
     if (connection.tls) {
       SSL_shutdown(connection.tls);
       SSL_free(connection.tls);
